A sprite that already has a texture but has not been prepared yet describes itself differently from the quad it is about to build. With an empty frame list its local bounds are an empty box and its base colour is white, whatever the tint. With a frame whose width or height is zero or negative, the bounds ignore the texture size that will replace it. Code that measures or animates a sprite before its first draw therefore gets wrong values. Make the local bounds and the base colour match the coming quad once a texture is set. Results without a texture must stay as they are, and so must the built quad.

A sprite's final geometry is settled only inside `prepare()`. There an empty `frames` list gets one frame covering the whole texture, and a frame whose `size` has a component at or below zero takes the texture's size. The getters read the frame as it stands before any of that happens. Between setting a texture and the first `prepare()`, the sprite therefore has everything it needs to give the right answer, yet it gives another one.

The bounds are wrong in two ways. When there is no frame, `getLocalBoundsAABB` returns `EmptyBox` without looking at the texture. When there is a frame, it uses `frame->size.abs()`, which turns a negative component positive, while `prepare()` treats that same component as a request for the texture's size. The two functions therefore read one field by different rules, and the disagreement disappears only because `prepare()` overwrites the field.

Take a texture of 128 by 64 and no frames. Today the bounds are (0, 0) to (0, 0) until `prepare()` has run, and (0, 0) to (128, 64) afterwards. Now take an anchored frame with origin (8, 8) and size (-16, 32) on the same texture. Today the bounds first run from (-8, -8) to (8, 24), but the quad is built from (-8, -8) to (120, 56). With the new code both sprites report the later box from the moment the texture is there.

`getBaseColour` has the same gap for an empty list. It returns `White` and drops the tint, although the frame that `prepare()` adds is white and is multiplied by the tint. With a tint of (0.5, 1, 1, 1) the getter says (1, 1, 1, 1) before the build and (0.5, 1, 1, 1) after it. A colour animation started early probably takes its starting value from this getter, so it would start from the wrong colour. Returning `tint` when a texture is present closes the gap.

One remedy would be to call `prepare()` from the getters. They are const, though, and `prepare()` writes the frame list, the model and the transform's origin. A bounds query should not rebuild a mesh, and the header says that the mesh is built in place on the drawing thread. I prefer to work the values out from the frame and the texture and store nothing.

Computing them separately in each getter would recreate the present problem, because the rules would again live in several places. So I put the rules into small functions in the anonymous namespace. `drawnSize` chooses between the frame's size and the texture's, `quadBox` places the box with or without the anchor, and `wholeTextureFrame` describes the frame that an empty list receives. `prepare()` and `getLocalBoundsAABB` both use all three, so a later change to a rule reaches both functions.

With those in place, the rest of `prepare()` reduces to filling the frame, setting the origin and writing the quad. I move the vertex writes into `writeQuad`, which takes the box, the region, the texture size and the colour. The corner order, the indices and the texture coordinates stay as they are: a region starting at pixel 32 of a 128 pixel texture still gives 0.25. The opacity multiplication, now written out both in `prepare()` and in `refreshVertexColorsWithEffectiveOpacity`, becomes `withOpacity`.

The case without a texture needs care, because there is no size to borrow. There I keep today's results exactly: a frame still reports its absolute size at its anchored or unanchored corner, an empty list still reports `EmptyBox`, and the base colour of an empty list is still `White`. `getTexture()` returns null once the texture has been destroyed, so a sprite that loses its texture before being prepared goes back to these answers and never reads a dead pointer.

The size comparison has to stay as it is. A frame of 16 by 0 takes the texture's size on both axes, not only on the one that is zero, because `prepare()` tests the two components with an or and then replaces the whole `size`. `lacksExtent` keeps that test, and I use it for the texture region as well. A frame with two positive components keeps its own size, so its bounds are the same before and after this work.

`prepare()` also writes the filled-in size into the frame, where it stays when a texture of another size follows. I leave that alone. A sprite built with a 128 by 64 texture and then given one of 32 by 32 keeps its first size in both the bounds and the quad, so the two still agree. If the texture is exchanged before the first `prepare()`, nothing has been written yet and the bounds simply follow the newer texture.

`getTextureRect` has a related gap, since a region can also be filled in from the texture. The header declares it as returning a reference, so a computed region would need storage in the class, and that belongs with a change to the header. I keep this work to the bounds and the base colour, both of which are returned by value. `getGlobalBoundsAABB` returns the local bounds, so it gains the corrected values without any change of its own.

Tests should set a texture, read the bounds and the base colour, call `prepare()`, and require the same values again. The cases worth covering are an empty list with a tint, a frame with one component at zero, and an anchored frame with a negative component. A second group should pin the answers without a texture, including the absolute size of a negative frame. A last check should compare the four vertices with the bounds, since that agreement is the purpose of sharing `quadBox`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a four-corner quad in step with the current frame, the tint and the texture. Changes of
  * frame or texture only mark the sprite dirty, and prepare() rebuilds the quad once a texture is
- * there; a change of opacity can rewrite the four vertex colours alone. The content version lets a
- * reader see that something changed.
+ * there; a change of opacity can rewrite the four vertex colours alone. Once a texture is there the
+ * bounds and the base colour already describe the quad prepare() will build. The content version
+ * lets a reader see that something changed.
  */
 #include "renderables/Sprite.hpp"
 
@@ -15,6 +16,44 @@
 
 const AABB EmptyBox(0.0f, 0.0f, 0.0f, 0.0f);
 const glm::vec4 White(1.0f);
+
+bool lacksExtent(const Point& size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The frame an empty list gets: all of the texture, untinted.
+Sprite::Frame wholeTextureFrame(const Point& texels) {
+    return Sprite::Frame{texels, Point(), AABB(Point(), texels), White};
+}
+
+// The size a frame is drawn at: its own, or the texture's when a component is not positive.
+Point drawnSize(const Sprite::Frame& frame, const Point& texels) {
+    return lacksExtent(frame.size) ? texels : frame.size;
+}
+
+// The box the quad fills. Anchored with origin (8, 8) and size (16, 16) it runs from (-8, -8) to
+// (8, 8).
+AABB quadBox(const Sprite::Frame& frame, const Point& size, bool anchored) {
+    const Point corner = anchored ? -frame.origin : Point();
+    return AABB(corner, corner + size);
+}
+
+glm::vec4 withOpacity(glm::vec4 colour, float opacity) {
+    colour.a *= opacity;
+    return colour;
+}
+
+// Texture coordinates are pixels over texture size, so 32 of 128 gives 0.25.
+void writeQuad(vkr::Model& model, const AABB& box, const AABB& region, const Point& texels,
+               const glm::vec4& colour) {
+    const glm::vec2 low(region.min.x / texels.x, region.min.y / texels.y);
+    const glm::vec2 high(region.max.x / texels.x, region.max.y / texels.y);
+    model.vertices.resize(4);
+    model.indices.assign({0, 1, 2, 2, 3, 0});
+    model.vertices[0] = {glm::vec3(box.min.x, box.min.y, 0.0f), colour, low};
+    model.vertices[1] = {glm::vec3(box.max.x, box.min.y, 0.0f), colour, glm::vec2(high.x, low.y)};
+    model.vertices[2] = {glm::vec3(box.max.x, box.max.y, 0.0f), colour, high};
+    model.vertices[3] = {glm::vec3(box.min.x, box.max.y, 0.0f), colour, glm::vec2(low.x, high.y)};
+    model.cacheInvalid = true;
+}
 
 }  // namespace
 
@@ -50,9 +89,15 @@
 
 AABB Sprite::getLocalBoundsAABB() const {
     const Frame* frame = current();
-    if (frame == nullptr) return EmptyBox;
-    const Point corner = anchorAtFrameOrigin ? -frame->origin : Point();
-    return AABB(corner, corner + frame->size.abs());
+    const vk::Texture* texture = getTexture();
+    if (texture == nullptr) {
+        if (frame == nullptr) return EmptyBox;
+        return quadBox(*frame, frame->size.abs(), anchorAtFrameOrigin);
+    }
+    // With a texture the box is the one prepare() builds, whether or not it has run yet.
+    const Point texels = texture->getSize();
+    if (frame == nullptr) return quadBox(wholeTextureFrame(texels), texels, anchorAtFrameOrigin);
+    return quadBox(*frame, drawnSize(*frame, texels), anchorAtFrameOrigin);
 }
 
 // A sum, so a step of either counter changes it.
@@ -60,15 +105,16 @@
 
 glm::vec4 Sprite::getBaseColour() const {
     const Frame* frame = current();
-    return frame != nullptr ? frame->colour * tint : White;
+    if (frame != nullptr) return frame->colour * tint;
+    // The frame prepare() adds for a texture is white, so the tint alone colours it.
+    return getTexture() != nullptr ? tint : White;
 }
 
 void Sprite::refreshVertexColorsWithEffectiveOpacity() {
     if (frames.empty()) return;
     vkr::Model& model = getModel();
     if (model.vertices.empty()) return;
-    glm::vec4 colour = getBaseColour();
-    colour.a *= effectiveOpacity();
+    const glm::vec4 colour = withOpacity(getBaseColour(), effectiveOpacity());
     const std::size_t count = std::min<std::size_t>(model.vertices.size(), 4);
     for (std::size_t i = 0; i < count; ++i) model.vertices[i].colour = colour;
     model.cacheInvalid = true;
@@ -85,38 +131,24 @@
     if (!dirty || texture == nullptr) return;
     const Point size = texture->getSize();
     if (frames.empty()) {
-        frames.push_back(Frame{size, Point(), AABB(Point(), size), White});
+        frames.push_back(wholeTextureFrame(size));
         currentFrame = 0;
     }
     if (currentFrame >= frames.size()) currentFrame = 0;
     dirty = false;
 
-    vkr::Model& model = getModel();
-    model.vertices.resize(4);
-    model.indices.assign({0, 1, 2, 2, 3, 0});
     textureSize = size;
 
     Frame& frame = frames[currentFrame];
     // The size filled in is written into the frame itself and so stays when a texture of another
     // size follows.
-    if (frame.size.x <= 0.0f || frame.size.y <= 0.0f) frame.size = size;
-    if (frame.aabb.size.x <= 0.0f || frame.aabb.size.y <= 0.0f) frame.aabb = AABB(Point(), size);
+    frame.size = drawnSize(frame, size);
+    if (lacksExtent(frame.aabb.size)) frame.aabb = AABB(Point(), size);
     if (useFrameOrigin) setOrigin(Point(frame.origin.x, frame.origin.y));
 
-    glm::vec4 colour = frame.colour * tint;
-    colour.a *= effectiveOpacity();
-    const float tw = size.x, th = size.y;
-    const AABB& r = frame.aabb;
-    // Anchored with origin (8, 8) and size (16, 16) the quad runs from (-8, -8) to (8, 8); texture
-    // coordinates are pixels over texture size, so 32 of 128 gives 0.25.
-    const Point low = anchorAtFrameOrigin ? -frame.origin : Point();
-    const Point high = low + frame.size;
-    model.vertices[0] = {glm::vec3(low.x, low.y, 0.0f), colour, glm::vec2(r.min.x / tw, r.min.y / th)};
-    model.vertices[1] = {glm::vec3(high.x, low.y, 0.0f), colour, glm::vec2(r.max.x / tw, r.min.y / th)};
-    model.vertices[2] = {glm::vec3(high.x, high.y, 0.0f), colour, glm::vec2(r.max.x / tw, r.max.y / th)};
-    model.vertices[3] = {glm::vec3(low.x, high.y, 0.0f), colour, glm::vec2(r.min.x / tw, r.max.y / th)};
+    const AABB box = quadBox(frame, frame.size, anchorAtFrameOrigin);
+    writeQuad(getModel(), box, frame.aabb, size, withOpacity(frame.colour * tint, effectiveOpacity()));
     appliedOpacity = -1.0f;
-    model.cacheInvalid = true;
 }
 
 }  // namespace Orvek
